A failure that the standard library reports from the operating system, such as a filesystem error, is described today as a plain "Error" with the library's text, and its error code is lost. Describe it as the client's own operating system failures are, with type name "OSError" and the matching text prefix, and include the numeric code, so that users and telemetry can identify the cause. Other exceptions keep their present description.

`describeError` for a `std::exception` recognises one type, `KivError`, and gives anything else the type name "Error" with the text from `what()`. That is reasonable for an arbitrary exception, but `std::system_error` and its subclass `std::filesystem::filesystem_error` carry more than text: they hold a `std::error_code`. The code is dropped, and the failure is filed under the generic name although the client already has `ErrorKind::Os` for failures reported by the operating system. The client throws that kind itself, for example when preferences cannot be written, so similar failures end up under two names depending on who threw them.

Take a `std::system_error` built from `std::errc::permission_denied` with the prefix "open". On common implementations `what()` is "open: Permission denied", so today the result is "Error" with exactly that text. With the change it becomes "OSError" with "OS Error: open: Permission denied (code 13)", where 13 is the usual value of that code. A `std::runtime_error("bad reply")` is not a `std::system_error`, so it still gives "Error" and "bad reply".

I build a temporary `KivError` of kind `Os` and ask it for both strings, because writing the name and prefix as literals here would let them drift from the ones `KivError` produces. The number matters because the system's wording can follow the user's language, while the code does not. I join the `what()` text by concatenation and use `arg` for the number alone: a path inside the message may contain something like "%1", which a chained `arg` call would take for a placeholder.

The type alone is not a sufficient test. `std::ios_base::failure` also derives from `std::system_error`, but normally uses the iostream category, whose numbers are not operating system codes. I therefore accept just the system and generic categories, and leave other categories with the generic description. A code of zero means that no error was recorded, so "(code 0)" would mislead, and that case also keeps the present result. The `KivError` check stays first. The bytes from `what()` are still read as UTF-8, as they are now.

Callers will notice the new text wherever they show or log such a failure, and the type name telemetry records changes from "Error" to "OSError", a value the client already has. The overload that takes a `std::exception_ptr` probably ends up in this function, which I still have to check, since several callers go through it. A test should pin the type name and the code for a generic-category error, comparing the text against `what()` because the wording differs between libraries. It should also pin that a zero code, an iostream-category error and a `std::runtime_error` still give "Error" with their own text.

@@ -1,10 +1,13 @@
 /*
  * Builds the client's exception and turns any caught exception into a type name and a display
  * text. The kind selects both strings, through two separate switches, and the display text is also
- * kept as UTF-8 bytes for what(). Errors that are not KivError get the generic type name "Error"
- * with whatever text they carry.
+ * kept as UTF-8 bytes for what(). Operating system failures thrown by the standard library are
+ * described like the Os kind, with their error code. Other errors that are not KivError get the
+ * generic type name "Error" with whatever text they carry.
  */
 #include "core/errors.h"
+
+#include <system_error>
 
 namespace kiv {
 
@@ -100,10 +103,33 @@
   return QStringLiteral("Exception");
 }
 
+namespace {
+
+// std::system_error is also the base of std::ios_base::failure, whose codes are not the operating
+// system's, so the category decides. A zero code means that no error was recorded.
+bool isOsCode(const std::error_code& code) {
+  if (!code) return false;
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Gives "OSError" and, for example, "OS Error: open: Permission denied (code 13)". The system's
+// wording can follow the user's language, the number does not.
+ErrorInfo describeOsFailure(const std::system_error& error) {
+  // Only the number goes through arg(): a path in what() may itself contain "%1".
+  const KivError os(ErrorKind::Os, QString::fromUtf8(error.what()) +
+                                       QStringLiteral(" (code %1)").arg(error.code().value()));
+  return {os.typeName(), os.displayText()};
+}
+
+}  // namespace
+
 ErrorInfo describeError(const std::exception& error) {
   // The cast looks at the dynamic type, so a KivError caught as std::exception keeps its own name
   // and text.
   if (const auto* k = dynamic_cast<const KivError*>(&error)) return {k->typeName(), k->displayText()};
+  // Also matches std::filesystem::filesystem_error, which derives from std::system_error.
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system && isOsCode(system->code())) return describeOsFailure(*system);
   return {QStringLiteral("Error"), QString::fromUtf8(error.what())};
 }
 
